In the parameter block's scene loading, the rule that a non-finite float is damage is written out separately for scalar floats, Point3, Point4 and matrix rows. Anyone who changes the rule, or the component offsets, has to keep four copies in step. State the rule once and have DecodeValue rely on it for each float kind, with unchanged results for every scene.

The switch in DecodeValue handles four kinds made of floats, and each case carries its own version of the same step: call GetF, store the result in x (or, for K_MAT, in the local row), test it with std::isfinite and return false if the test fails. K_P3, K_P4 and the inner loop of K_MAT also repeat the component loop with its 4 * c offset, packed into one long line each. The copies agree today, but nothing ties them together. If one of them lost its test, that kind alone would accept a NaN, and the mistake would be hard to spot in lines this dense.

I split the repetition along its two layers. GetFinite with a float reference reads one number and answers whether it is finite, which is all that K_FLOAT needs. A second overload takes a component count, steps through the bytes four at a time and calls the first overload for each component. It is a template because Point3 and Point4 are separate classes that share only indexing by operator[]. The matrix case keeps its loop over the rows, since a row has to be gathered in a Point3 before SetRow can take it, and passes p + 12 * r as the start of each row.

One alternative is to put the test into GetF itself, but GetF returns the float and has no way to report a failure without a different signature. Another is to treat a Point3 or Point4 as a raw float array, which would rely on the memory layout of those classes where indexing already does the job. K_INT stays as it is, because every 32-bit pattern is a valid integer and there is nothing to reject.

Take a K_P3 value of 1.0, NaN, 2.0, where the NaN is stored as 00 00 C0 7F at byte 4. Today the loop stores 1.0 in x.p3[0], stores the NaN in x.p3[1], fails the test and returns false without looking at byte 8. With the helper, the same two components are written in the same order and the same false comes back. For a matrix, component 1 of row 3 is read today at 12 * 3 + 4 * 1, which is byte 40. The new call starts that row at byte 36 and adds 4 for component 1, so it reads byte 40 as well.

Both helpers write their output before they answer, so a rejected number does land in the destination. That is harmless here because x is a copy of v and row is a local, and the comment on the helper says so for future callers. A test should load one value of each float kind with a NaN or an infinity in its last component and expect the entry to keep its default. It should also load a matrix with twelve different finite numbers, which would expose a wrong row or component offset.

@@ -67,6 +67,21 @@
     return f;
 }
 
+// Reads one float and tells whether it is finite. f is written even when the answer is false, so
+// callers must decode into something they can throw away.
+bool GetFinite(const uint8_t* p, float& f) {
+    f = GetF(p);
+    return std::isfinite(f);
+}
+// The same for n consecutive floats, read into the components of v. Stops at the first one that is
+// not finite.
+template <class V>
+bool GetFinite(const uint8_t* p, V& v, int n) {
+    for (int c = 0; c < n; ++c)
+        if (!GetFinite(p + 4 * c, v[c])) return false;
+    return true;
+}
+
 void EncodeValue(std::vector<uint8_t>& b, const Val& v, Kind k) {
     switch (k) {
     case K_FLOAT: PutF(b, v.f); break;
@@ -89,18 +104,14 @@
     // overwritten.
     Val x = v;
     switch (k) {
-    case K_FLOAT: x.f = GetF(p); if (!std::isfinite(x.f)) return false; break;
+    case K_FLOAT: if (!GetFinite(p, x.f)) return false; break;
     case K_INT: x.i = (int32_t)GetU(p); break;
-    case K_P3:
-        for (int c = 0; c < 3; ++c) { x.p3[c] = GetF(p + 4 * c); if (!std::isfinite(x.p3[c])) return false; }
-        break;
-    case K_P4:
-        for (int c = 0; c < 4; ++c) { x.p4[c] = GetF(p + 4 * c); if (!std::isfinite(x.p4[c])) return false; }
-        break;
+    case K_P3: if (!GetFinite(p, x.p3, 3)) return false; break;
+    case K_P4: if (!GetFinite(p, x.p4, 4)) return false; break;
     case K_MAT:
         for (int r = 0; r < 4; ++r) {
             Point3 row;
-            for (int c = 0; c < 3; ++c) { row[c] = GetF(p + 12 * r + 4 * c); if (!std::isfinite(row[c])) return false; }
+            if (!GetFinite(p + 12 * r, row, 3)) return false;
             x.m.SetRow(r, row);
         }
         break;
